The state folder tests only cover a first start: the folder is never there before the call, and the call is made once. The folder exists to keep things between starts, so the usual situation, where an earlier start has already made it, is untested. Please let the table describe a state folder that is already there with a given mode, both under XDG_STATE_HOME and under HOME. The tests should check that the folder is accepted, ends up with mode 0700 and still holds its file, and that asking again gives the same folder. The existing cases must keep their checks.

StateFolderTest runs one body over a table of environment settings. Each row names a value for XDG_STATE_HOME, says whether HOME is set, and gives the folder expected under a fresh TempDir. The body sets the two variables, calls sys::StateFolder once, compares the path and checks that the mode is 0700. The comment above the ::stat call says that the test makes none of these folders itself, so the table only describes a first start on an empty home.

That leaves out the more common situation. The state folder holds what must survive between starts, so on most starts it is already there. The interface documents that the folder is made as by MakeOwnFolder, which takes group and other permissions away from a folder of the user's own. None of the present rows can reach that behaviour, because nothing exists at the expected path when the call is made.

Take the row StateHome, with XDG_STATE_HOME at "/state/deep" under the test folder. Today the call creates "/state/deep/verlo/" there, the mode is 0700 and the test passes. A StateFolder that simply accepted any existing folder would pass too, and so would one that failed whenever the folder existed. With the same setting and a folder of mode 0777 made beforehand, the first of these would leave 0777 where 0700 is expected, and the second would fail at ASSERT_TRUE(found).

I add this as one more column, earlierMode, rather than as a separate fixture. The body already moves the settings under the test folder, sets the environment and compares path and mode, and a second fixture would have to repeat all of that. A mode also says more than a bool would, since a private folder and an open one are different inputs. Zero means that there is no earlier folder, and a default member initializer gives the existing rows that value, so they can stay as they are written.

When earlierMode is set, the body makes the folder at the expected path before the call. The parents are usually missing as well, so std::filesystem::create_directories suits this better than a chain of ::mkdir calls. I use the overload that takes a std::error_code and check that code, not the returned bool: the bool says whether a folder was newly created, and the trailing '/' of the expected path makes that a poor thing to rely on. The mode is then set with ::chmod, because the umask would cut a mode given at creation. Under 022, for example, 0777 would arrive as 0755 and the open row would no longer test what it says.

One combination of columns makes no sense: an earlier mode in a row whose expected is nullptr. Building a path from that null pointer would be undefined behaviour, so the setup asserts that expected is set before using it. None of the rows has this combination, but the assertion gives whoever adds one later a clear failure instead of a crash.

The mode alone does not show that the folder was kept. An implementation that removed an open folder and made a new one would also end at 0700, and it would lose the state. The setup therefore writes a small file named kept into the folder, and the body reads it back at the end. I compare the content rather than only checking that the file exists, so a truncated file would be noticed as well.

The body also calls StateFolder a second time in every row that expects a folder, and compares the second path with the first. For the old rows this covers a folder that the call itself made, including its parents, instead of one that the test prepared. The file is read after this second call, so it has to survive both. The row Nothing still returns early, after its checks that the call fails and gives a message.

Three new rows seem enough. EarlierPrivate uses mode 0700 under XDG_STATE_HOME and stands for an ordinary later start, where the mode must simply stay as it is. EarlierReadable uses 0755 under HOME, so the fallback path is covered, along with the parents .local and state that exist beforehand. EarlierOpen uses 0777 under XDG_STATE_HOME. Each mode keeps all the owner's bits, because what should happen to a folder that its owner cannot write is a different question, and the documentation does not settle it.

Two comments need care. The one about the test making none of the folders is true only for rows without an earlier folder, so it has to say so, and the description of the StateFolderTest cases should mention the earlier folder and the file. The existing path and mode checks apply to the new rows unchanged. All of this stays within the documented behaviour of StateFolder, so I expect the new rows to pass with the program as it stands.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/OwnFolder.h"
 #include "platform/sys/PrivateTempFolder.h"
@@ -15,7 +19,9 @@
 // Checks the folders made for one user against the real file system. The PrivateTempFolderTest
 // cases point TMPDIR at an empty folder, put something in the expected place where the case needs
 // it, and look at what the call accepts, refuses or changes. The StateFolderTest cases run one
-// body over a table of environment settings and compare the chosen folder and its mode.
+// body over a table of environment settings and compare the chosen folder and its mode. Some of
+// them start with the folder already there, as an earlier start leaves it, and check that a file
+// in it is kept.
 class PrivateTempFolderTest : public testing::Test {
 protected:
     void SetUp() override { ::setenv("TMPDIR", tmp.Path().c_str(), 1); }
@@ -92,6 +98,9 @@
     const char* stateHome;  // relative to the test folder; nullptr: unset
     bool home;
     const char* expected;  // relative to the test folder; nullptr: no state folder
+    // The mode of a folder that is in the expected place before the call; 0: there is none. Only
+    // a row that expects a folder can have one.
+    mode_t earlierMode = 0;
 };
 
 class StateFolderTest : public testing::TestWithParam<StateFolderCase> {};
@@ -108,6 +117,17 @@
     // removes the variable instead of setting it to nothing.
     ScopedEnvironment state("XDG_STATE_HOME", test.stateHome ? stateHome.c_str() : nullptr);
     ScopedEnvironment home("HOME", test.home ? dir.File("home").c_str() : nullptr);
+    const std::string keptData = "from an earlier start";
+    if (test.earlierMode != 0) {
+        ASSERT_NE(test.expected, nullptr) << "an earlier folder needs an expected place";
+        const std::string earlier = dir.Path() + test.expected;
+        std::error_code failure;
+        std::filesystem::create_directories(earlier, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        TempDir::WriteFile(earlier + "kept", keptData);
+        // The umask cuts the mode of a new folder; chmod sets it in full.
+        ASSERT_EQ(::chmod(earlier.c_str(), test.earlierMode), 0);
+    }
     std::string folder;
     std::string error;
     bool found = sys::StateFolder(folder, error);
@@ -119,10 +139,18 @@
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(folder, dir.Path() + test.expected);
     struct stat info {};
-    // The test makes none of these folders itself, so the call must have created the missing
-    // parents as well, such as .local and state under home.
+    // Without an earlier folder the test makes none of these folders itself, so the call must
+    // have created the missing parents as well, such as .local and state under home.
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The next start must be given the same folder.
+    std::string again;
+    ASSERT_TRUE(sys::StateFolder(again, error)) << error;
+    EXPECT_EQ(again, folder);
+    if (test.earlierMode != 0) {
+        EXPECT_EQ(TempDir::ReadFile(folder + "kept"), keptData)
+            << "what an earlier start left in the folder must survive";
+    }
 }
 
 // A relative XDG_STATE_HOME is expected to give the same folder as an unset one, the one under
@@ -134,7 +162,15 @@
                     StateFolderCase{"Home", nullptr, true, "/home/.local/state/verlo/"},
                     StateFolderCase{"RelativeStateHome", "state", true,
                                     "/home/.local/state/verlo/"},
-                    StateFolderCase{"Nothing", nullptr, false, nullptr}),
+                    StateFolderCase{"Nothing", nullptr, false, nullptr},
+                    // An earlier folder is used again with what it holds, and its mode becomes
+                    // 0700 where it was not.
+                    StateFolderCase{"EarlierPrivate", "/state/deep", true, "/state/deep/verlo/",
+                                    0700},
+                    StateFolderCase{"EarlierReadable", nullptr, true,
+                                    "/home/.local/state/verlo/", 0755},
+                    StateFolderCase{"EarlierOpen", "/state/deep", true, "/state/deep/verlo/",
+                                    0777}),
     [](const testing::TestParamInfo<StateFolderCase>& info) { return info.param.name; });
 
 }  // namespace
